The tests for remembered allocations spell out the same setup by hand in several places. Two table-driven tests each prepare settings with percents written by hand for the six funds. Three places each put together a user interface and an analyzer, attach the settings and start it to stand for a later run of the program. A reader has to compare these copies to see that they mean the same, and a copy that misses a step tests something else. Please have each kind of setup stated once, with every check and its failure text kept.

Two pieces of setup are repeated in these tests. The first is the state behind a hand-written allocation: a fresh MemorySettings, rememberAllocation with kSix and empty weights, then setValue on "Allocation/percents", then rememberedAllocation for kSix. Both table-driven loops carry these four statements, and they differ only in whether the text comes from percents or from c.percents.

The second piece is a later run of the program. nextRunPercents, the braced block in the test for an allocation over 100%, and the third run at the end of that test each create a ScriptedUserInterface, create an Analyzer on workspace.path(), call useSettings with the shared settings, and call start. The order of these steps matters. An analyzer that is not given the settings uses its own in-memory ones, so a copy that left out useSettings would start with nothing remembered. The third run expects no message and no notice, so it would probably still pass in that case, and it would prove nothing.

The first setup has a similar trap. The call to rememberAllocation with empty weights looks pointless, because the percents it writes are overwritten on the next line. It is there to store the funds key, without which the percents belong to no six at all and are passed over without a complaint. Only one of the two loops has a comment that explains this. The other loop has the bare call, which a reader could easily take for a leftover.

For the first piece I add a free function, rememberedWithPercents, right after kSix. It takes the percents text and returns the RememberedAllocation that is read back. The explanation of the funds key moves into it, so it covers both loops. Each loop body then starts with one statement that names its input, and the expectations below it still work on a local called remembered. The weights and broken members are read exactly as before.

I keep the key "Allocation/percents" as a literal in the helper instead of using the constant from the header. These tests also guard the stored format, and a literal fails when the key is renamed by accident, while the constant would follow the rename silently. For the same reason I leave the literal setValue calls in the over-100% test alone. They write into the fixture's settings after an allocation has been picked there, so they are a different situation from the fresh settings in the helper.

For the second piece I add a small struct, LaterRun, that owns a ScriptedUserInterface and an Analyzer. Its constructor attaches the settings and starts the analyzer, so a run cannot exist without either step. The interface has to be declared before the analyzer, because the analyzer is constructed with a reference to it and members are initialised in declaration order. Destruction goes the other way round, so the interface also outlives the analyzer, as it does with the local variables today.

A function that returns a started Analyzer would be shorter to call, but it does not fit. The analyzer refers to its user interface, so the interface would need another owner. The analyzer also holds a pointer to its settings that initially points at one of its own members, which makes copying it a poor idea. Constructing both objects in place inside one struct avoids these questions. Another option is to let the tests use only nextRunPercents, but it returns just the six percents, while the over-100% test also needs the messages, the notice and a pick made during the run.

LaterRun takes the working directory and a SettingsStore reference as parameters and does not reach into the fixture. That way it can stand outside the fixture class and needs no access to protected members, and each use still shows which folder and which settings the run shares with the earlier ones. The cost is that the tests now write next.analyzer and next.ui where they had next and nextUi. I find that acceptable, since it says plainly which half of the run is being checked.

As an example, take the text "25,25,20,10,10,ten" from the first table. Today the loop stores the funds for kSix, overwrites the percents with this text, reads it back and expects no weights. With the helper, the same calls happen in the same order on a settings object that is just as fresh, so remembered again has no weights and the failure output still prints the percents. The empty text at the end of that table goes through the same path and is still stored as an empty value, not left out.

For the runs, take "75,30,0,0,0,0", which is written into the shared settings before the braced block. Today the new analyzer starts without a message, holds an allocation of zeros and shows the headline about 105%; after selectAllocation(0, 4) the headline is empty and the following run gives 20 and five zeros. Under LaterRun the constructor performs the same attach and start, the same expectations read next.ui and next.analyzer, and the pick goes through next.analyzer. The braces around the block stay, so this run still ends before nextRunPercents starts another one.

No program code is involved, so the existing tests are the check on this change. What has to hold is that every expectation survives with its expected value and its streamed text. That includes the first message text printed when a box appears unexpectedly, and the percents printed by the two loops. I add no new case, because the helpers have no behaviour of their own beyond the calls they gather.

I leave the rest of the setup as it is. The lines that start the fixture's own analyzer and pick an allocation are already short, and their values belong next to the expectations that depend on them. Wrapping those as well would hide the inputs of a test, whereas the two helpers here hide only steps that are the same every time.

@@ -23,6 +23,15 @@
 // to show the key must match exactly.
 const SixFundFiles kSix = {"A.MFD", "B.MFD", "C.MFD", "D.MFD", "E.MFD", "F.MFD"};
 
+// What is read back for kSix when the settings hold these percents, written by hand, for them.
+RememberedAllocation rememberedWithPercents(const std::string& percents) {
+    MemorySettings settings;
+    // Stores the funds key for kSix first, so the hand-written percents alone decide the outcome.
+    rememberAllocation(settings, kSix, {});
+    settings.setValue("Allocation/percents", percents);
+    return rememberedAllocation(settings, kSix);
+}
+
 TEST(RememberedAllocationTest, IsKeptAsWholePercentsWithItsSixFiles) {
     MemorySettings settings;
     // Weights are fractions of 1; they are written as whole percents, so 0.25 becomes "25".
@@ -63,12 +72,7 @@
         "25,25,20,10,10,ten",  "25,25,20,10,10,", "25;25;20;10;10;10", "",
     };
     for (const char* percents : cases) {
-        MemorySettings settings;
-        // Stores the funds key for kSix first, so the hand-written percents below alone decide the
-        // outcome.
-        rememberAllocation(settings, kSix, {});
-        settings.setValue("Allocation/percents", percents);
-        const auto remembered = rememberedAllocation(settings, kSix);
+        const auto remembered = rememberedWithPercents(percents);
         EXPECT_FALSE(remembered.weights) << percents;
         // The message quotes the stored text as it stands, so the empty case reads with an empty
         // pair of quotes.
@@ -97,10 +101,7 @@
          "The allocation remembered for these six funds adds up to 450%, more than 100%, so it is not used."},
     };
     for (const auto& c : cases) {
-        MemorySettings settings;
-        rememberAllocation(settings, kSix, {});
-        settings.setValue("Allocation/percents", c.percents);
-        const auto remembered = rememberedAllocation(settings, kSix);
+        const auto remembered = rememberedWithPercents(c.percents);
         // Comparing the optionals also checks that a refused allocation gives no weights at all.
         EXPECT_EQ(remembered.weights, c.weights) << c.percents;
         EXPECT_EQ(remembered.broken, c.broken) << c.percents;
@@ -196,6 +197,21 @@
     EXPECT_TRUE(sameQuestion(back, defaults));
 }
 
+// A later run of the program: a fresh analyzer, started on the working
+// directory and settings that the earlier runs used.
+struct LaterRun {
+    LaterRun(const std::filesystem::path& workingDirectory, SettingsStore& settings)
+        : analyzer(ui, workingDirectory) {
+        // The settings come before the start, which reads the remembered allocation from them.
+        analyzer.useSettings(settings);
+        analyzer.start();
+    }
+
+    // Declared before the analyzer, which refers to it for as long as it lives.
+    ScriptedUserInterface ui;
+    Analyzer analyzer;
+};
+
 // The default list's allocation across two runs of the program, each an
 // analyzer on the same workspace and settings.
 class AllocationAcrossRunsTest : public AnalyzerTest {
@@ -215,16 +231,12 @@
 
     // The allocation in whole percents in the next run.
     std::array<int, 6> nextRunPercents() {
-        ScriptedUserInterface nextUi;
-        // A fresh analyzer on the same workspace path stands for the next start of the program.
-        Analyzer next(nextUi, workspace.path());
-        next.useSettings(settings);
-        next.start();
+        const LaterRun next(workspace.path(), settings);
         std::array<int, 6> percents{};
         for (int k = 0; k < 6; ++k) {
             // Rounding to whole percents keeps float error in the stored fractions from failing
             // the comparison.
-            percents[k] = static_cast<int>(std::lround(100 * next.state().allocation[k]));
+            percents[k] = static_cast<int>(std::lround(100 * next.analyzer.state().allocation[k]));
         }
         return percents;
     }
@@ -263,20 +275,17 @@
     // total of 105%.
     settings.setValue("Allocation/percents", "75,30,0,0,0,0");
     {
-        ScriptedUserInterface nextUi;
-        Analyzer next(nextUi, workspace.path());
-        next.useSettings(settings);
-        next.start();
-        EXPECT_TRUE(nextUi.messages().empty()) << nextUi.messages().front().text;
+        LaterRun next(workspace.path(), settings);
+        EXPECT_TRUE(next.ui.messages().empty()) << next.ui.messages().front().text;
         // Refused at start, the allocation is all zero and the reason goes to the notice beside
         // the figures, not a message box.
-        EXPECT_EQ(next.state().allocation, (Weights{}));
-        EXPECT_EQ(figuresNoticeHeadline(next.state()),
+        EXPECT_EQ(next.analyzer.state().allocation, (Weights{}));
+        EXPECT_EQ(figuresNoticeHeadline(next.analyzer.state()),
                   "The allocation remembered for these six funds adds up to 105%, more than 100%, so it is not used.");
         // Index 4 of a selector is 4 x 5 = 20%; picking it clears the notice and is remembered in
         // place of the refused one.
-        next.selectAllocation(0, 4);  // 20%
-        EXPECT_EQ(figuresNoticeHeadline(next.state()), "");
+        next.analyzer.selectAllocation(0, 4);  // 20%
+        EXPECT_EQ(figuresNoticeHeadline(next.analyzer.state()), "");
     }
     EXPECT_EQ(nextRunPercents(), (std::array<int, 6>{20, 0, 0, 0, 0, 0}));
 
@@ -284,12 +293,9 @@
     // This run refuses 105% again and forgets it, which is why the third run below finds nothing
     // to warn of.
     EXPECT_EQ(nextRunPercents(), (std::array<int, 6>{}));
-    ScriptedUserInterface thirdUi;
-    Analyzer third(thirdUi, workspace.path());
-    third.useSettings(settings);
-    third.start();
-    EXPECT_TRUE(thirdUi.messages().empty());
-    EXPECT_EQ(figuresNoticeHeadline(third.state()), "");
+    const LaterRun third(workspace.path(), settings);
+    EXPECT_TRUE(third.ui.messages().empty());
+    EXPECT_EQ(figuresNoticeHeadline(third.analyzer.state()), "");
 }
 
 TEST_F(AllocationAcrossRunsTest, ANewDefaultListStartsAtNothing) {
